The start-up routine switches the wait cursor on and off by hand, and each path that speaks to the user has to remember to take the cursor off first. The loading work is spelled out in the middle of the same routine, so its order and its early exits are hard to follow. Rewrite this part so that the wait cursor covers just the loading and the main window's creation, and cannot be left on in front of a message box or the start form. Exit codes, messages and the order of the steps stay as they are.

`Startup` declares a `CursorGuard` ahead of its `try` block and then drives it by hand. It calls `cursor.set()` before `ResetProgramState()` and again after the display check. It calls `cursor.restore()` in four places: in the branch for an empty exercise list, before `CheckDisplay`, after `forms.loadMainWindow()`, and in the `catch` handler. The destructor makes a fifth restore as a safety net.

As far as I can follow it, this works today: each message box and the start form come up after a restore. The weakness is that the rule lives in the reader's head. Whoever adds another early exit with a message between those calls has to know that the wait cursor is on there and must take it off. If that is forgotten, the destructor does not help in time, because it runs only when `Startup` returns, which is after the user has closed the box.

The second difficulty is the loading itself. Between the first `cursor.set()` and the test of `LoadStretchList()` the routine resets the state, reads the two switches, sets the directories and `IniPath`, and loads two sets of settings, with a nested `try` among them. None of these steps talks to the user or returns early, yet they sit at the same level as the steps that do. The decisions in `Startup` are therefore spread thinly between lines that decide nothing.

Both problems have the same boundary. The quiet loading is exactly the first stretch that needs the wait cursor, and `forms.loadMainWindow()` is the second. If each stretch has its own scope, the cursor can follow the scope. I replace `CursorGuard` with `WaitCursor`, which sets the cursor in its constructor and restores it in its destructor, and I move the loading into a function, `LoadProgram`, that holds one of these objects from its first line to its end.

The `active` flag goes away with this. `CursorGuard` needs it because `restore()` may be called several times for one `set()`, and Qt stacks override cursors, so a surplus restore could pop a cursor that somebody else had set. `WaitCursor` has no separate operation to call twice: each object makes one set and one restore. A copied object would break that pairing by restoring a second time, so I disable copying with `Q_DISABLE_COPY`.

I considered keeping `CursorGuard` and moving only the loading lines out. The function would then need the guard passed in, or would have to leave the cursor on for its caller to take off, and the manual pairing would remain. I also considered one function for each loading step. These steps are only a few lines each and run in a fixed order, so one function keeps that order readable in a single place without four small names to look up.

The order inside `LoadProgram` must not move. `ResetProgramState()` stays first, because it probably clears `DebugMode` and `StartupMode` along with the other globals, and a later reset would lose what the command line said. `UsePaths` has to come before the comparison of `WriteDir` with `ProgramDir`, and `IniPath` has to be set before the settings are read. The nested `try` around `LoadSettings()` stays as well, so unreadable settings still do not stop the start, and `LoadDesktopSettings()` still runs after such a failure.

`LoadProgram` returns what `LoadStretchList()` returns, the number of exercise files found. `Startup` compares that with 0, as it does now. Take a program directory without exercise files and no exercises of the user's own. Under the present lines the count is 0, the branch calls `cursor.restore()`, and then the sound and the message follow. Under the new lines the count is also 0, but the cursor is already off when the call returns, so the branch starts directly with the sound.

Exceptions need a closer look, since an exercise file that exists but cannot be read makes `LoadStretchList()` throw. Today the guard lives outside the `try`, so it still holds the cursor when the handler begins, and the handler has to restore it before showing its text. With the new scopes, stack unwinding destroys the `WaitCursor` before the handler body runs. The message therefore appears with the normal pointer, and the handler needs no cursor call. A failure before the loading, for example one thrown by the single-instance claim, never creates a `WaitCursor`, so there is nothing to undo.

The display check becomes a single condition: when `StartupMode` is off and `CheckDisplay` returns false, the routine returns 1. The short-circuit matters, because an automatic start must not ask the display at all. With the argument `-startup`, the upper-cased line contains `-STARTUP`, so `StartupMode` is true, the left operand is false and `CheckDisplay` is not called, just as the present `if` block is skipped. With no arguments `StartupMode` is false, and the check runs with no wait cursor set by this routine, as before.

There is one small difference in the sequence of cursor calls for the automatic start. Today the cursor set before loading simply stays on until `forms.loadMainWindow()` has returned. Afterwards it is restored at the end of `LoadProgram` and set again just before the main window is loaded. Only two comparisons lie between those two points, with no event processing, so I accept it. The interactive start already makes that same pair of calls today, around the display check.

The main window gets a plain block of its own with a `WaitCursor` in it. The braces are needed, because `PromptChoice` and the start form come next in the same `try` block, and without the inner scope the cursor would still be on while the modal form waits for an answer. I also add a sentence to the opening comment that states the rule, and I replace the remark in the handler, which would otherwise describe a call that is gone.

The signature of `Startup` and its return values stay as they are, so the call in `main` and the existing start-up tests need no change. A test worth having would look at `QApplication::overrideCursor()` from inside the fakes. It should be a wait cursor in `loadMainWindow()`, and null in `showStartForm()` and in the message fake, both for an empty exercise list and for an exception thrown from `loadMainWindow()`. After `Startup` returns it should be null on each of these paths. These expectations should hold for the present lines too, which makes such a test a good check that the rewrite keeps the behaviour.

@@ -4,6 +4,8 @@
  * check, and last the main window with its start choice. What is learned on the way goes into
  * program-wide variables such as DebugMode, StartupMode and IniPath, while windows are reached
  * through IStartupForms. An exit code of 0 or 1 ends the run early, and -1 lets it go on.
+ * The wait cursor covers the loading steps alone: each has it for its own scope, so it is off
+ * whenever a message box or the start form appears.
  */
 #include "app/startup.h"
 
@@ -40,29 +42,46 @@
 }
 
 namespace {
-struct CursorGuard
+// The wait cursor for as long as the object lives. Qt stacks override cursors, so each set needs
+// exactly one restore: the destructor makes it, also when an exception leaves the scope.
+struct WaitCursor
 {
-    // Qt stacks override cursors, so each set() needs exactly one restore(); the flag makes
-    // further restores harmless, the destructor's included.
-    bool active = false;
-    void set()
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        active = true;
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The part of the start that asks the user nothing: the command line's switches, the directories,
+// the settings and the exercise list, in this order. Returns the number of exercise files found.
+int LoadProgram(const StartupOptions &options)
+{
+    const WaitCursor cursor;
+    ResetProgramState();
+
+    const QString line = options.arguments.join(u' ').toUpper();
+    // Upper-casing lets "-startup" match too, and a match anywhere in the joined line is enough.
+    DebugMode = line.contains(u"-QWM");
+    StartupMode = line.contains(u"-STARTUP");
+
+    UsePaths(options.paths);
+    if (WriteDir != ProgramDir)
+        QDir().mkpath(WriteDir);
+    IniPath = WindowsDir() + INI_NAME;
+    QDir().mkpath(WindowsDir());
+
+    try {
+        LoadSettings();
+    } catch (const std::exception &) {
+        // Unreadable settings leave the defaults.
     }
-    void restore()
-    {
-        if (active)
-            QApplication::restoreOverrideCursor();
-        active = false;
-    }
-    ~CursorGuard() { restore(); }
-};
+    LoadDesktopSettings();
+
+    return LoadStretchList();
+}
 } // namespace
 
 int Startup(const StartupOptions &options, const Services &services, IStartupForms &forms)
 {
-    CursorGuard cursor;
     try {
         // The instance outlives the routine: it keeps the socket open for later copies.
         auto *instance = new SingleInstance(options.instanceDirectory, qApp);
@@ -77,28 +96,7 @@
                          [&forms] { forms.activationRequested(); });
         forms.serveRequests(*instance);
 
-        cursor.set();
-        ResetProgramState();
-        const QString line = options.arguments.join(u' ').toUpper();
-        // Upper-casing lets "-startup" match too, and a match anywhere in the joined line is
-        // enough.
-        DebugMode = line.contains(u"-QWM");
-        StartupMode = line.contains(u"-STARTUP");
-        UsePaths(options.paths);
-        if (WriteDir != ProgramDir)
-            QDir().mkpath(WriteDir);
-        IniPath = WindowsDir() + INI_NAME;
-        QDir().mkpath(WindowsDir());
-
-        try {
-            LoadSettings();
-        } catch (const std::exception &) {
-            // Unreadable settings leave the defaults.
-        }
-        LoadDesktopSettings();
-
-        if (LoadStretchList() == 0) {
-            cursor.restore();
+        if (LoadProgram(options) == 0) {
             PlaySystemSound(*services.sound, QStringLiteral("SystemHand"));
             services.messages->show(
                 QCoreApplication::translate("Startup", "There are no stretches on the disk."),
@@ -108,15 +106,13 @@
 
         // An automatic start skips both the display check and the start form, and goes straight to
         // waiting minimised.
-        if (!StartupMode) {
-            cursor.restore();
-            if (!CheckDisplay(*services.display, *services.messages))
-                return 1;
-            cursor.set();
+        if (!StartupMode && !CheckDisplay(*services.display, *services.messages))
+            return 1;
+
+        {
+            const WaitCursor cursor;
+            forms.loadMainWindow();
         }
-
-        forms.loadMainWindow();
-        cursor.restore();
         PromptChoice = StartChoice::Wait;
 
         const int16_t choice = StartupMode ? int16_t(StartChoice::Wait) : forms.showStartForm();
@@ -131,8 +127,7 @@
         PromptChoice = Answer::Closed;
         return -1;
     } catch (const std::exception &e) {
-        // Does nothing when the failure came before the wait cursor was set.
-        cursor.restore();
+        // A wait cursor is already off here: leaving its scope has restored it.
         //: A message box: %1 is what went wrong
         services.messages->show(QCoreApplication::translate("Startup", "Error at Start Up %1")
                                     .arg(QString::fromStdString(e.what())),
